The opponent's nocked arrow in the duel points left, but its flames and its strong-arrow streak stay where a right-pointing arrow would have them: fire at the tail, streak ahead of the tip. The bot's flying strong arrow has its streak in the right place, but the picture itself is not turned. Both effects should sit and face correctly on left-pointing arrows, nocked or flying. What sets the player's and the opponent's side apart should also be described in one place, so the shared builders cannot disagree. Names, tags, template paths and the player's side must stay as they are.

The two sides of the duel share their builders, but each builder has its own idea of a side. BuildArrowBody takes a float, 1 or -1, while Bow and Figure take a kind string, compare it with "enemy" and then call Mirror. These are two conventions for one fact, and the defect comes from the place where they meet.

Mirror toggles flipX on every SpriteRenderer under the root, and its own comment says that positions are left alone and have to be negated by the caller. The enemy branch of Bow does negate one position, the arrow spot. NockedArrow, however, also places two children under the arrow: the flames at x 0.42, and the streak through Glow with a hard-coded side of 1.0f, which gives x -0.6. Nobody negates those two.

With an arrowSpot of 0.2, the enemy's arrow is placed at -0.2 in the bow's frame, and its picture is flipped so that the tip points left. The flames stay at 0.42 in the arrow's frame, which is 0.22 in the bow's frame and therefore on the tail side. The streak is at -0.6 in the arrow's frame, so at -0.8 in the bow's, in front of the tip. Both effects start out hidden, so the fault is visible only once one of them is switched on.

The flying arrow has the opposite gap. BuildArrowBody multiplies its offsets by side, so for -1 the flames go to -0.36 and the streak to 0.6, which is correct for an arrow flying left. But only the shaft's own renderer gets flipX; the streak's picture keeps facing right. On the enemy's bow the same strongGlow picture is flipped, because Mirror reaches it. The same arrow therefore shows its streak one way when nocked and the other way in flight.

The smallest repair would pass a side to NockedArrow and set one more flipX, the streak's, in BuildArrowBody. That cures both symptoms, but it leaves the string comparison, the float and the toggle next to each other, and the next offset added under a bow can be forgotten in the same way. I prefer one rule for every builder: offsets and pictures are written for a side facing right, each offset goes through the side, and the pictures are turned once when the object is complete.

For that I introduce a Side struct with two constants, kPlayerSide and kEnemySide. It holds the rig's kind, the facing, the names and tags, the bow and arrow templates, and whether the bow carries the drawing arm. Its At function multiplies x by facing and leaves y and z alone. Bow, Figure and BuildArrowBody take a Side in place of a string or a float, so their ternaries on enemy disappear.

The rig also stores a facing per kind and can mirror a point by it. I still keep the 1 and -1 in the table, because the arrow code uses exactly those literals today, and I do not want arrow geometry to start depending on a value in a data file. The two should probably agree, and a test can compare them cheaply.

The flames and the streak are always added as a pair, so I put them into one function, Effects, which takes the side, the distance of the head and the shaft's order. The nocked arrow keeps 0.42 and the flying one 0.36. The orders also stay the same: flames one in front of the shaft, streak one behind, both inactive at first.

With the same arrowSpot of 0.2, the enemy's arrow still ends up at -0.2. Its flames are now at -0.42 in the arrow's frame, which is -0.62 in the bow's, and the streak is at 0.6, which is 0.4 in the bow's. Fire is at the tip and the streak trails. For the player every x is multiplied by 1, so the flames stay at 0.42 and the streak at -0.6.

Mirror becomes Turn, which returns at once for a side facing right and otherwise toggles as before. I keep the toggle instead of assigning flipX, because Figure calls it on pictures made by FigureBuilder, and I would have to check whether any of those already arrive flipped. The toggle means the order in Figure still matters: the figure must be turned before its bow is attached, since the bow template has already turned itself. I keep the comment that says so.

Calling Turn at the end of BuildArrowBody replaces the assignment to the shaft's flipX. A new SpriteRenderer has flipX false, so the shaft ends with true for the bot and false for the player, as it does now. The streak is flipped along with it. If the flames contain sprites, those turn on the bot's arrow too, which is what already happens to the flames on the enemy's bow.

The drawing arm moves into its own function. Only the player's bow has one, and the drawingArm field says so directly instead of through an early return for the enemy. I pass the elbow and hand through At as well, so the arm follows the same rule as everything else; with a facing of 1 the points are unchanged.

Names need care, because the player's nocked child is "Arrow" and the opponent's is "arrow", and other code probably looks them up by those spellings. The table keeps both, along with the leading underscore in "_EnemyBowMulti" and the tags. Register can then loop over the two sides for bows and figures. Paths and pull states 1 to 4 remain, and although the order of the calls changes, Register only stores builders under paths, so I expect nothing to depend on it. The lambdas capture a pointer to a namespace-scope constant, which is still valid when a template is built later.

A test should build all four enemy bows and check that "fireAnim" is at x -0.42 and "strongAnim" at 0.6 under "arrow", with flipX true on the bow, the arrow and the streak. The player's bows should give 0.42 and -0.6 with flipX false. For the strong bot arrow it should find the streak at 0.6 and flipped, and the trigger offset still at -0.35. I would also check that a built enemy figure has its bow flipped exactly once, since that is what a wrong call order in Figure would break. One thing to confirm by reading is that the code which swaps looks during a duel only shows or hides these effects and does not move them itself.

@@ -2,7 +2,9 @@
  * Builds the duel's objects in code: Register files a builder under a template name, and the
  * builder fills the root object it is given with components and child pictures. Player and enemy
  * figures share one builder, as do the two sides' bows, while flying arrows of both sides share
- * BuildArrowBody; the side turns pictures and offsets round. Templates also refer to one another
+ * BuildArrowBody. What sets the sides apart stands in kPlayerSide and kEnemySide; offsets and
+ * pictures are written for a side facing right, and a side facing left turns both round. Names,
+ * tags and template paths come from there too. Templates also refer to one another
  * by name: a figure loads its first bow and the bot its arrows while being built, so those names
  * must be registered by then. Sorting orders start from kFigureOrder, so separately built bows and
  * arrows layer correctly with the figures.
@@ -37,6 +39,52 @@
 
 namespace {
 
+// All that sets the two sides of the duel apart. The shared builders write offsets and pictures
+// for a side facing right: At turns an offset to the side's facing, Turn (below) the pictures.
+struct Side {
+    std::string_view kind;           // the figure's kind in the rig
+    float facing;                    // 1 looks along +x, -1 along -x
+    std::string_view figureTemplate; // the path the figure is registered under
+    std::string_view figure;         // both name and tag of the figure
+    std::string_view bowName;
+    std::string_view bowTag;
+    std::string_view nockedArrow; // the bow's child; the two sides spell it differently
+    std::string_view arrowTag;    // of arrows in flight
+    bool drawingArm;              // whether the bow carries the arm that draws it
+    std::array<std::string_view, 4> bows;   // by pull state, state 1 first
+    std::array<std::string_view, 3> arrows; // by arrow kind
+
+    Vector3 At(Vector3 point) const { return {point.x * facing, point.y, point.z}; }
+};
+
+constexpr Side kPlayerSide = {
+    .kind = "player",
+    .facing = 1.0f,
+    .figureTemplate = OnlineTemplates::kPlayer,
+    .figure = "Player",
+    .bowName = "PlayerBowMulti",
+    .bowTag = "PlayerBow",
+    .nockedArrow = "Arrow",
+    .arrowTag = "Arrow",
+    .drawingArm = true,
+    .bows = OnlineTemplates::kPlayerBows,
+    .arrows = OnlineTemplates::kArrows,
+};
+
+constexpr Side kEnemySide = {
+    .kind = "enemy",
+    .facing = -1.0f,
+    .figureTemplate = OnlineTemplates::kEnemy,
+    .figure = "Enemy",
+    .bowName = "_EnemyBowMulti",
+    .bowTag = "EnemyBow",
+    .nockedArrow = "arrow",
+    .arrowTag = "EnemyArrow",
+    .drawingArm = false,
+    .bows = OnlineTemplates::kEnemyBows,
+    .arrows = OnlineTemplates::kBotArrows,
+};
+
 // Asks the rig for the part's order on the figures' base of 10, so a bow or arrow built on its own
 // root still sorts among the figure's parts.
 int Order(std::string_view part) {
@@ -58,29 +106,32 @@
         glow->gameObject().SetActive(kind == static_cast<int>(ArrowType::Strong));
 }
 
-// The opponent's side is the player's look, mirrored.
-void Mirror(GameObject& root) {
-    // Toggles the flip instead of setting it, so a second call undoes the first. Pictures turn in
-    // place; positions are left alone and have to be negated by the caller.
+// Turns the pictures under root, built facing right, to the side's facing.
+void Turn(GameObject& root, const Side& side) {
+    if (side.facing > 0.0f) return;
+    // Toggles the flip instead of setting it, so a second call undoes the first: call it once, when
+    // all pictures are there. They turn in place; their positions have to come from Side::At.
     for (auto* sr : root.GetComponentsInChildren<engine::SpriteRenderer>(true))
         sr->flipX = !sr->flipX;
 }
 
-// The streak of parted air behind a strong arrow.
-void Glow(GameObject& arrow, float side, int order) {
-    // The offset lies opposite the tip: x is -0.6 for side 1 and 0.6 for side -1. It draws one
-    // order behind the shaft and stays hidden until ShowKind turns it on.
-    FigureParts::Picture(arrow, "strongAnim", "strongGlow", {-0.6f * side, 0.0f, 0.0f}, order - 1)
+// The two effects an arrow can show, both hidden at first: the flames, head units from the arrow's
+// middle towards its tip, and the streak of parted air behind a strong arrow.
+void Effects(GameObject& arrow, const Side& side, float head, int order) {
+    // The flames draw one order in front of the shaft, the streak one behind it.
+    ArrowEffects::AddFlames(arrow, side.At({head, 0.0f, 0.0f}), order + 1).SetActive(false);
+    // The streak lies opposite the tip: x is -0.6 facing right and 0.6 facing left.
+    FigureParts::Picture(arrow, "strongAnim", "strongGlow", side.At({-0.6f, 0.0f, 0.0f}),
+                         order - 1)
         .SetActive(false);
 }
 
-// The body and trigger of an arrow whose tip points along +x (side 1) or -x (side -1); the
-// trigger covers the front of the shaft.
-void BuildArrowBody(GameObject& root, std::string_view sprite, float side) {
+// The body, trigger and effects of an arrow whose tip points the way its side faces; the trigger
+// covers the front of the shaft.
+void BuildArrowBody(GameObject& root, std::string_view sprite, const Side& side) {
     auto& sr = root.AddComponent<engine::SpriteRenderer>();
     sr.SetSprite(sprite);
     sr.sortingOrder = Order("bowArrow");
-    sr.flipX = side < 0.0f;
     auto& body = root.AddComponent<engine::Rigidbody2D>();
     // A kinematic body ignores gravity and forces, so the flight has to come from the movement
     // component that Arrow or BotArrow adds.
@@ -88,82 +139,81 @@
     body.SetMass(Trajectory::kArrowMass);
     auto& trigger = root.AddComponent<engine::BoxCollider2D>();
     trigger.SetIsTrigger(true);
-    // With the offset below, the trigger spans x from 0.2 to 0.5 for side 1 and from -0.5 to -0.2
-    // for side -1.
+    // With the offset below, the trigger spans x from 0.2 to 0.5 facing right and from -0.5 to
+    // -0.2 facing left.
     trigger.SetSize({0.3f, 0.08f});
-    trigger.SetOffset({0.35f * side, 0.0f});
-    ArrowEffects::AddFlames(root, {0.36f * side, 0.0f, 0.0f}, Order("bowArrow") + 1)
-        .SetActive(false);
-    Glow(root, side, Order("bowArrow"));
-}
-
-// Places the arrow at spot along the bow's x axis, with flames one order in front and the streak
-// one behind, both hidden at first.
-void NockedArrow(GameObject& bow, std::string name, float spot, int order) {
-    GameObject& arrow = FigureParts::Picture(bow, std::move(name), "battle/arrow_Standard",
-                                             {spot, 0.0f, 0.0f}, order);
-    ArrowEffects::AddFlames(arrow, {0.42f, 0.0f, 0.0f}, order + 1).SetActive(false);
-    Glow(arrow, 1.0f, order);
-}
-
-// A bow in a pull state. The player's carries the drawing arm and the nocked "Arrow"; the
-// opponent's, facing left, its nocked "arrow".
-void Bow(GameObject& root, std::string_view kind, int state) {
+    trigger.SetOffset(side.At({0.35f, 0.0f, 0.0f}));
+    Effects(root, side, 0.36f, Order("bowArrow"));
+    Turn(root, side);
+}
+
+// Places the arrow and its effects with its middle spot units from the bow's origin, towards the
+// side's facing. The pictures are left for the bow to turn.
+void NockedArrow(GameObject& bow, const Side& side, float spot) {
+    const int order = Order("bowArrow");
+    GameObject& arrow =
+        FigureParts::Picture(bow, std::string(side.nockedArrow), "battle/arrow_Standard",
+                             side.At({spot, 0.0f, 0.0f}), order);
+    Effects(arrow, side, 0.42f, order);
+}
+
+// The arm that draws the bow, a chain from the bow's origin to the elbow and on to the hand.
+void DrawingArm(GameObject& bow, const Side& side, const FigureRig::BowPose& pose) {
+    const FigureRig& rig = FigureRig::Get();
+    const int order = ArmOrder(side.kind);
+    // Both limbs must use the same elbow point or the arm comes apart.
+    const Vector3 elbow = side.At(pose.elbow);
+    const Vector3 hand = side.At(pose.hand);
+    FigureParts::Limb(bow, "upperArmRight", "battle/player_upperArm", {}, elbow,
+                      rig.LimbLength("upperArm"), order);
+    FigureParts::Limb(bow, "lowerArmRight", "battle/player_lowerArm", elbow, hand,
+                      rig.LimbLength("lowerArm"), order + 1);
+    FigureParts::Picture(bow, "handRight", "battle/player_hand", hand, order + 1);
+}
+
+// A side's bow in a pull state, with its nocked arrow and, for the player, the drawing arm.
+void Bow(GameObject& root, const Side& side, int state) {
     const FigureRig& rig = FigureRig::Get();
     // The state number completes the pose's name, so state 3 reads "pull3"; the pose's look then
     // completes the bow's sprite name.
     const FigureRig::BowPose& pose = rig.Pose("pull" + std::to_string(state));
-    const bool enemy = kind == "enemy";
-    root.name = enemy ? "_EnemyBowMulti" : "PlayerBowMulti";
-    root.tag = enemy ? "EnemyBow" : "PlayerBow";
+    root.name = side.bowName;
+    root.tag = side.bowTag;
     auto& sr = root.AddComponent<engine::SpriteRenderer>();
     sr.SetSprite("battle/bow_Standard_" + pose.look);
     sr.sortingOrder = Order("bow");
-    FigureParts::Body(root, rig.KindOf(kind).mass.at("bow"));
-    if (enemy) {
-        // The rig's spot is for a bow facing right. Mirror flips the picture without moving it, so
-        // the position is negated here: a spot of 0.2 becomes -0.2.
-        NockedArrow(root, "arrow", -pose.arrowSpot, Order("bowArrow"));
-        Mirror(root);
-        return;
-    }
-    NockedArrow(root, "Arrow", pose.arrowSpot, Order("bowArrow"));
-    // The arm is a chain from the bow's origin to the elbow and on to the hand. Both limbs must
-    // use the same elbow point or the arm comes apart.
-    FigureParts::Limb(root, "upperArmRight", "battle/player_upperArm", {}, pose.elbow,
-                      rig.LimbLength("upperArm"), ArmOrder(kind));
-    FigureParts::Limb(root, "lowerArmRight", "battle/player_lowerArm", pose.elbow, pose.hand,
-                      rig.LimbLength("lowerArm"), ArmOrder(kind) + 1);
-    FigureParts::Picture(root, "handRight", "battle/player_hand", Vector3{pose.hand},
-                         ArmOrder(kind) + 1);
+    FigureParts::Body(root, rig.KindOf(side.kind).mass.at("bow"));
+    // The rig's spot is for a bow facing right; on the enemy's a spot of 0.2 becomes -0.2.
+    NockedArrow(root, side, pose.arrowSpot);
+    if (side.drawingArm) DrawingArm(root, side, pose);
+    Turn(root, side);
 }
 
 // A duel figure wearing the Standard set, standing on its platform, with its bow in pull
 // state 1; "Player" faces right, "Enemy" faces left.
-void Figure(GameObject& root, std::string_view kind) {
-    const bool enemy = kind == "enemy";
-    root.name = enemy ? "Enemy" : "Player";
-    root.tag = enemy ? "Enemy" : "Player";
-    const FigureBuilder::Figure figure = FigureBuilder::Build(root, kind, FigureBuilder::PlayerArt,
-                                                              OnlineTemplates::kFigureOrder, true);
-    FigureBuilder::AtSpot(figure, root, kind, "armor", "armor", "battle/armor_Standard",
+void Figure(GameObject& root, const Side& side) {
+    root.name = side.figure;
+    root.tag = side.figure;
+    const FigureBuilder::Figure figure =
+        FigureBuilder::Build(root, side.kind, FigureBuilder::PlayerArt,
+                             OnlineTemplates::kFigureOrder, true);
+    FigureBuilder::AtSpot(figure, root, side.kind, "armor", "armor", "battle/armor_Standard",
                           Order("armor"));
-    FigureBuilder::AtSpot(figure, root, kind, "quiver", "sadak", "battle/quiver_Standard",
+    FigureBuilder::AtSpot(figure, root, side.kind, "quiver", "sadak", "battle/quiver_Standard",
                           Order("quiver"));
-    GameObject& stand = FigureBuilder::AtSpot(figure, root, kind, "stand", "platform",
+    GameObject& stand = FigureBuilder::AtSpot(figure, root, side.kind, "stand", "platform",
                                               "battle/platform", Order("stand"));
     stand.tag = "Platform";
     figure.legs->tag = "Leg";
     for (GameObject* part : {figure.body, figure.legs, figure.head})
         part->AddComponent<LastShotPartScriptPhoton>();
-    // Must come before the bow is added: the enemy's bow template has already mirrored itself, and
+    // Must come before the bow is added: the enemy's bow template has already turned itself, and
     // a second flip would turn it back.
-    if (enemy) Mirror(root);
-    const auto& bows = enemy ? OnlineTemplates::kEnemyBows : OnlineTemplates::kPlayerBows;
+    Turn(root, side);
     // Index 0 is pull state 1. If the template cannot be loaded, the figure is left without a bow.
-    if (const engine::Template* t = engine::Resources::Load(bows[0])) {
+    if (const engine::Template* t = engine::Resources::Load(side.bows[0])) {
         GameObject& bow = engine::Instantiate(*t, &root.transform());
-        bow.transform().SetLocalPosition(FigureRig::Get().KindOf(kind).bow);
+        bow.transform().SetLocalPosition(FigureRig::Get().KindOf(side.kind).bow);
     }
 }
 
@@ -187,10 +237,10 @@
 
 // A networked arrow; its flames (with their crackle) or streak show with its kind.
 void Arrow(GameObject& root, int kind) {
-    root.name = std::string(OnlineTemplates::kArrows[static_cast<std::size_t>(kind)]);
-    root.tag = "Arrow";
+    root.name = kPlayerSide.arrows[static_cast<std::size_t>(kind)];
+    root.tag = kPlayerSide.arrowTag;
     root.AddComponent<engine::NetworkView>();
-    BuildArrowBody(root, kArrowSprites[static_cast<std::size_t>(kind)], 1.0f);
+    BuildArrowBody(root, kArrowSprites[static_cast<std::size_t>(kind)], kPlayerSide);
     // Runs while the flames are still hidden, so the looping source is fully set up before
     // ShowKind activates its object.
     if (kind == static_cast<int>(ArrowType::Flamed)) Crackle(root);
@@ -200,11 +250,11 @@
 
 // The bot's arrow, flying left.
 void BotArrow(GameObject& root, int kind) {
-    // Unlike Arrow, this adds no NetworkView and no crackle; side -1 points the tip, trigger and
-    // effects to the left.
-    root.name = std::string(OnlineTemplates::kBotArrows[static_cast<std::size_t>(kind)]);
-    root.tag = "EnemyArrow";
-    BuildArrowBody(root, kArrowSprites[static_cast<std::size_t>(kind)], -1.0f);
+    // Unlike Arrow, this adds no NetworkView and no crackle; the enemy's side points the tip,
+    // trigger and effects to the left.
+    root.name = kEnemySide.arrows[static_cast<std::size_t>(kind)];
+    root.tag = kEnemySide.arrowTag;
+    BuildArrowBody(root, kArrowSprites[static_cast<std::size_t>(kind)], kEnemySide);
     ShowKind(root, kind);
     root.AddComponent<BotArrowMovement>();
 }
@@ -244,17 +294,18 @@
     for (int kind = 0; kind < static_cast<int>(kArrows.size()); ++kind)
         Resources::Register(std::string(kArrows[static_cast<std::size_t>(kind)]),
                             [kind](GameObject& root) { Arrow(root, kind); });
-    for (int state = 1; state <= 4; ++state) {
-        // States count from 1 and the arrays from 0: state 4 is registered under kPlayerBows[3],
-        // "Multi/PlayerBow4".
-        const auto i = static_cast<std::size_t>(state - 1);
-        Resources::Register(std::string(kPlayerBows[i]),
-                            [state](GameObject& root) { Bow(root, "player", state); });
-        Resources::Register(std::string(kEnemyBows[i]),
-                            [state](GameObject& root) { Bow(root, "enemy", state); });
+    // The sides are constants of this file, so a builder may keep a pointer to its own.
+    for (const Side* side : {&kPlayerSide, &kEnemySide}) {
+        for (std::size_t i = 0; i < side->bows.size(); ++i) {
+            // States count from 1 and the arrays from 0: the player's state 4 is registered under
+            // kPlayerBows[3], "Multi/PlayerBow4".
+            const int state = static_cast<int>(i) + 1;
+            Resources::Register(std::string(side->bows[i]),
+                                [side, state](GameObject& root) { Bow(root, *side, state); });
+        }
+        Resources::Register(std::string(side->figureTemplate),
+                            [side](GameObject& root) { Figure(root, *side); });
     }
-    Resources::Register(std::string(kPlayer), [](GameObject& root) { Figure(root, "player"); });
-    Resources::Register(std::string(kEnemy), [](GameObject& root) { Figure(root, "enemy"); });
     Resources::Register(std::string(kStartArrow), StartArrow);
     for (int kind = 0; kind < static_cast<int>(kBotArrows.size()); ++kind)
         Resources::Register(std::string(kBotArrows[static_cast<std::size_t>(kind)]),
